In the rifle fault tests, a setup step that goes wrong does not stop its test. When the selector never reaches the wanted mode, or the magazine is not fired dry, the test carries on and reports failures that are only consequences. The low frame rate cases also play every rate in one shared run and check single fire only after the last pull. A failed setup step should end its test there. Each frame rate should pass or fail as its own test, and single fire should be checked after every pull.

The tests in this file work the rifle through a chain of gestures, and each gesture relies on the one before it. A fault should therefore show up at the first gesture that did not do its work. At present several links of the chain fail without stopping anything, so a single fault can produce a row of misleading messages further down.

The cause is how googletest treats a fatal assertion inside a helper. `ASSERT_EQ` returns from the function that contains it, not from the test that called that function. `FireTheMagazineDry` ends with `ASSERT_EQ(BulletsLeft(), 0)`, and I know that the shared `Select` taps the lever at most four times and then asserts the mode. If either assertion fails, the helper returns and the calling test simply goes on with its next line.

Take the bolt held open on safe, and suppose the lever sticks at `Single` when the test asks for `Lock`. `Select("Lock")` records its failure and returns. The test then runs its position checks as if the rifle were on safe, and any of them may fail with a message about the lever leaving the open bolt alone. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the only failures in the report are that the mode is not `Lock` and that the wrapped call failed fatally.

I prefer `ASSERT_NO_FATAL_FAILURE` at each call over the alternatives. Checking `HasFatalFailure()` after every helper takes an extra statement that is easy to forget. Making the helpers return a bool would mean changing the shared rifle fixture, which other tests probably rely on. The macro keeps the gesture and its condition on one line. It is also valid inside `FireTheMagazineDry`, because that helper returns void.

Two helpers should also confirm what they promise. `ShakeOnce` gives up after at most four frames, whether or not the shot came, and then puts the acceleration back. The comment on `FireTheMagazineDry` says that the bolt then stands open on the empty magazine, but the helper checks only the bullet count. The test that calls it asserts `ReturnHandleLocked` and a position above 0.5 itself.

So `ShakeOnce` asserts `before + 1` shots after it restores the acceleration, which leaves the device at rest even when the assertion fails. The shake test keeps its own check for exactly one shot, because that check also says that racking fired nothing. `FireTheMagazineDry` asserts a chambered round right after `Rack`, and at the end it asserts the lock and the position. Those last two checks move out of the caller unchanged, so none of them is lost.

The check for a chambered round inside `FireTheMagazineDry` is safe to add. Racking a full magazine at the fixture's normal frame rate is already expected to leave `Loaded` true in other tests of the rifle. I do not add the same check to the low frame rate cases. There the shots themselves show that a round was chambered, and I would rather not pin the exact frame in which `Loaded` turns true after a rack at ten frames per second.

The frame rate tests need a different structure, not only a wrapped call. Both loop over their rates inside one test body and reopen the simulator for each rate. If I wrapped `Select("Continues")` in the fatal macro and kept the loop, a failure at 10 frames per second would also skip 12, 15, 20, 30 and 60. Without the wrapping, the failed rate plays on in the wrong mode. A loop inside one test cannot both stop the failed rate and still run the others, unless its body moves into another helper.

A value-parameterized test settles this, because each rate becomes a test with its own name, and stopping one does not affect the next. It also removes shared state. In the loop, the journal keeps counting across rates, which is why the code records `firedBefore` and `refusedBefore` and subtracts them. An engine is meant to be created fresh for each test, so the counts start at zero and the expectations become plainly 30 shots and 0 refusals.

The new fixture sets `frameTime` to `1.f / GetParam()` in its constructor and opens the simulator again. The base fixture has already opened the scene at its own frame time, and the present loop also sets the rate first and then reopens, so each rate begins as it does now. Reading the parameter in a constructor is allowed, because googletest sets it before it creates the test object. At 15 frames per second, `WaitSeconds(8)` still steps 120 frames.

The two tests play different sets of rates: six for automatic fire and three for single fire. I keep both sets exactly and give each test a small class derived from the common fixture, so that each one has its own instantiation. Playing single fire at the other three rates would be new coverage with its own questions, and it does not help with locating failures. A shared function names the cases after the rate, for example `10FramesPerSecond`, so a report says which rate broke without a trace message.

Single fire has a gap of its own. Its comment promises one shot per pull and a fresh round each time, but the checks run only after the third pull. If the first pull fired twice and the second not at all, the total would still be 3 and the magazine would still hold 26, so the present test would pass. If one pull failed to fire, the total would be 2 whichever pull it was.

With the checks inside the loop, the counter runs from 1 to 3 and each pull has its own expectation. After the first pull there must be 1 shot and 28 rounds left, after the second 2 shots and 27 rounds, and after the third 3 shots and 26 rounds. `Loaded` must be true each time. The double shot then fails at pull 1, with 2 shots where 1 is expected. The last pass makes the same three checks that now stand after the loop. The shot count and `Loaded` are fatal because the next pull depends on them, while the magazine count only reports.

A few details follow from the new structure. The wait at the end of the automatic case only let the rifle settle before the next rate reopened the scene, so it has no purpose once nothing follows it; the final `Lift` stays. The naming function returns a `std::string`, so the file should include that header itself. The counter is an int, because it is also subtracted from a bullet count, and it is cast for the comparison with the unsigned journal count. One thing still has to be checked: parameterized test names contain a slash, which matters if the engine fixture builds a folder name from the test name.

@@ -3,6 +3,7 @@
 #include "platform/Transform.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,23 +17,44 @@
             Frames(1);
         }
         engine->Input().SetAcceleration({0.f, -1.f, 0.f});
+        ASSERT_EQ(Count("Fired"), before + 1) << "the shake fires one shot";
     }
     float BoltPosition() const { return BoltState()["Normalized"].get<float>(); }
     // Empties the magazine in one burst; the bolt then stands open on the empty magazine.
     void FireTheMagazineDry() {
         Rack();
-        Select("Continues");
+        ASSERT_EQ(BoltState()["Loaded"], true) << "racking chambers the first round";
+        ASSERT_NO_FATAL_FAILURE(Select("Continues"));
         Squeeze();
         WaitSeconds(6);
         Lift();
         WaitSeconds(0.3f);
         ASSERT_EQ(BulletsLeft(), 0);
+        ASSERT_EQ(BoltState()["ReturnHandleLocked"], true);
+        ASSERT_GT(BoltPosition(), 0.5f);
     }
 };
 
+// The rifle played at another frame rate: the parameter, in frames per second. Each rate is a test of its
+// own, so one that fails neither hides nor disturbs the others.
+class RifleFaultsRateTest : public RifleFaultsTest, public testing::WithParamInterface<float> {
+protected:
+    RifleFaultsRateTest() {
+        frameTime = 1.f / GetParam();
+        OpenSimulator(); // again, so that the rifle comes up at this rate too
+    }
+};
+class RifleFaultsAutomaticRateTest : public RifleFaultsRateTest {};
+class RifleFaultsSingleRateTest : public RifleFaultsRateTest {};
+
+// Names a rate's test after it: "10FramesPerSecond".
+std::string RateName(const testing::TestParamInfo<float>& rate) {
+    return std::to_string(static_cast<int>(rate.param)) + "FramesPerSecond";
+}
+
 TEST_F(RifleFaultsTest, AHandleTakenWhileTheActionCyclesSpringsHomeWhenLetGo) {
     Rack();
-    ShakeOnce();
+    ASSERT_NO_FATAL_FAILURE(ShakeOnce());
     ASSERT_EQ(Count("Fired"), 1u);
     ASSERT_EQ(BoltState()["LockTransition"], true) << "the action is cycling";
     Press(BoltTouch);
@@ -98,12 +120,10 @@
 }
 
 TEST_F(RifleFaultsTest, ABoltHeldOpenStaysOpenOnSafeAndIsFreedOffSafe) {
-    FireTheMagazineDry();
+    ASSERT_NO_FATAL_FAILURE(FireTheMagazineDry());
     const float open = BoltPosition();
-    ASSERT_EQ(BoltState()["ReturnHandleLocked"], true);
-    ASSERT_GT(open, 0.5f);
 
-    Select("Lock");
+    ASSERT_NO_FATAL_FAILURE(Select("Lock"));
     EXPECT_FLOAT_EQ(BoltPosition(), open) << "the lever leaves the open bolt where it is";
     Press(BoltTouch);
     EXPECT_FLOAT_EQ(BoltPosition(), open) << "touching it does not bring it forward";
@@ -121,13 +141,13 @@
     Lift();
     WaitSeconds(3.5f);
     ASSERT_EQ(BulletsLeft(), 30);
-    Select("Single");
+    ASSERT_NO_FATAL_FAILURE(Select("Single"));
     Rack();
     EXPECT_EQ(BoltState()["Loaded"], true);
     EXPECT_FLOAT_EQ(BoltPosition(), 0.f);
 
     // A closed bolt on safe still goes no further back than the notch.
-    Select("Lock");
+    ASSERT_NO_FATAL_FAILURE(Select("Lock"));
     Press(BoltTouch);
     Drag({-2.5f, 0.f});
     EXPECT_LE(BoltPosition(), 0.23f);
@@ -136,45 +156,37 @@
 
 // At a low frame rate the automatic cycle runs back and home in a frame or two: each stroke that throws a
 // case out must still strip the next round, so the burst neither stops early nor fires a round twice.
-TEST_F(RifleFaultsTest, AutomaticFireEmptiesTheMagazineAtLowFrameRates) {
-    for (const float rate : {10.f, 12.f, 15.f, 20.f, 30.f, 60.f}) {
-        SCOPED_TRACE(testing::Message() << rate << " frames per second");
-        frameTime = 1.f / rate;
-        OpenSimulator();
-        const std::size_t firedBefore = Count("Fired");
-        const std::size_t refusedBefore = Count("ShootAttemptFailed");
-        Rack();
-        Select("Continues");
+TEST_P(RifleFaultsAutomaticRateTest, AutomaticFireEmptiesTheMagazine) {
+    Rack();
+    ASSERT_NO_FATAL_FAILURE(Select("Continues"));
+    Squeeze();
+    WaitSeconds(8);
+    EXPECT_EQ(Count("Fired"), 30u);
+    EXPECT_EQ(BulletsLeft(), 0);
+    EXPECT_EQ(Count("ShootAttemptFailed"), 0u) << "the burst ran dry without a refusal";
+    EXPECT_EQ(BoltState()["ReturnHandleLocked"], true);
+    EXPECT_NEAR(BoltPosition(), 0.62f, 0.01f) << "the bolt is held open, not stalled elsewhere";
+    Lift();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RifleFaultsAutomaticRateTest,
+                         testing::Values(10.f, 12.f, 15.f, 20.f, 30.f, 60.f), RateName);
+
+// Single fire at a low frame rate: one shot per pull, and the bolt chambers the next round each time.
+TEST_P(RifleFaultsSingleRateTest, SingleFireChambersTheNextRound) {
+    Rack();
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE(testing::Message() << "pull " << pull);
         Squeeze();
-        WaitSeconds(8);
-        EXPECT_EQ(Count("Fired") - firedBefore, 30u);
-        EXPECT_EQ(BulletsLeft(), 0);
-        EXPECT_EQ(Count("ShootAttemptFailed"), refusedBefore) << "the burst ran dry without a refusal";
-        EXPECT_EQ(BoltState()["ReturnHandleLocked"], true);
-        EXPECT_NEAR(BoltPosition(), 0.62f, 0.01f) << "the bolt is held open, not stalled elsewhere";
+        WaitSeconds(0.6f);
         Lift();
-        WaitSeconds(0.5f);
+        WaitSeconds(0.4f);
+        ASSERT_EQ(Count("Fired"), static_cast<std::size_t>(pull));
+        EXPECT_EQ(BulletsLeft(), 29 - pull) << "racking took one round, each shot strips another";
+        ASSERT_EQ(BoltState()["Loaded"], true);
     }
 }
 
-// Single fire at a low frame rate: one shot per pull, and the bolt chambers the next round each time.
-TEST_F(RifleFaultsTest, SingleFireChambersTheNextRoundAtLowFrameRates) {
-    for (const float rate : {10.f, 15.f, 30.f}) {
-        SCOPED_TRACE(testing::Message() << rate << " frames per second");
-        frameTime = 1.f / rate;
-        OpenSimulator();
-        const std::size_t firedBefore = Count("Fired");
-        Rack();
-        for (int pull = 0; pull < 3; ++pull) {
-            Squeeze();
-            WaitSeconds(0.6f);
-            Lift();
-            WaitSeconds(0.4f);
-        }
-        EXPECT_EQ(Count("Fired") - firedBefore, 3u);
-        EXPECT_EQ(BulletsLeft(), 26);
-        EXPECT_EQ(BoltState()["Loaded"], true);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Rates, RifleFaultsSingleRateTest, testing::Values(10.f, 15.f, 30.f), RateName);
 
 } // namespace
